The junk_pakk tests prove less than they seem to. One folder serves all three container methods, so a copy left by an earlier method can pass for one that a later method never wrote. Nothing confirms that the packed file is of the method asked for. The content is plain text of one length, and the only damaged container is one that lacks its last byte. The tests should catch a missing copy and a wrong method. They should also cover binary content, long runs, sizes around 256 bytes, and containers with a damaged header, options or reserved number.

The size-and-unpack test builds one text of at least 50000 bytes, packs it with methods 83, 85 and 89, and lets the data guest unpack each container through the service. The guest prints the size and the decode result and writes the output to a file called copy, which the test compares with the content. The idea is sound, but the `scratch_dir` is created once, before the loop over the methods, and that weakens the comparison.

Suppose method 83 works and writes copy correctly. If the run for method 85 then printed the right size and `decode=0` but wrote no file, `read_file` would return the copy left by method 83. All three methods share the same content, so both the length check and the byte comparison would pass. With a fresh folder inside the loop there is no earlier copy to find, and the comparison fails as it should. Deleting copy between rounds would also work, but a folder per method covers the packed files as well and needs no extra step.

`pack_file` has a related gap. It checks the exit status of t01pack and returns whatever bytes are in the packed file. If t01pack ignored the method argument and always wrote the same kind of container, the loop would run one decoder three times and still pass. A container starts with its method byte and a fixed signature, and `container_head` builds exactly those 16 bytes. Comparing the start of the packed file with them ties each round to its method. The method strings are hexadecimal digits, so `std::stoul` with base 16 turns "85" into 0x85.

The content itself is narrow too. The records are letters, digits, blanks, semicolons and line ends, so a zero byte or a byte above 0x7f never passes through the service and the guest's file writing. I want all 256 byte values in one content, repeated 64 times, which makes 16384 bytes. That repeats enough to pack well, so I do not depend on how t01pack treats data that does not shrink.

Sizes deserve the same attention. The options number holds a size class w that bounds the decoded size to 2^(8 + w), so 256 bytes is the most that class 0 can hold and 257 bytes needs class 1. Runs of zero bytes of those two lengths sit on either side of that bound, and a run of 40000 adds a very long repeat. For the 257-byte run the guest has to print `size=257 decode=0` for every method, and copy has to hold 257 zero bytes.

To run several contents through the same checks, I turn the present loop into a function, `expect_unpacks`, that takes the content. The alternative is an outer loop over a table of contents inside the one test. Separate tests say by their name which content failed, while the method is already part of each message, so the function is the better fit. The records keep their test under its present name, and its checks are all retained.

The run without -noadc at the end of the loop currently has only its output checked. I keep the result in `r` and also expect status 0 and an empty error output, as the first run already does. The guest prints `size=-1` there because the file slot has already unpacked the file. A plain file without a container gives the same line under -noadc, and the test of damaged containers expects status 0 and no error text for it, so the same is very probably right here.

For damaged containers the test has one real case: `literal_container("sixteen bytes...")` without its last byte, for which the guest prints `size=16 decode=-1`. This says nothing about whether the undamaged container decodes at all. If the helper built something that the decoder always refuses, the case would pass for the wrong reason. I therefore unpack the intact container first and expect `size=16 decode=0` and the sixteen bytes in copy. Every damaged variant then differs from a container that is known to be good.

The variants follow from the layout in container.h. The size 16 fits in one byte behind the 16 header bytes, so the options are at offset 17 and the reserved number is at offset 18. The intact options number is 1, stored as 0x03, and with the reserved bit 5 set it becomes 33, stored as 0x43. That bit must be clear and the reserved number must be 0, so setting either one has to give `size=16 decode=-1`. A file that ends right behind the size number still declares 16 bytes, but it has no options to read, so it gives the same line.

Damage in the first 16 bytes is different, because there the bytes stop being a container. Method byte 0x84 is not one of the three methods, and a signature that starts with 0 instead of 0xFF does not match. In both cases the size call answers -1, so the guest should print `size=-1`, as it does for the plain file. I leave out files that end inside the header, because their result depends on what lies behind the file in the guest's memory, and I would have to check that first.

Only this test file changes. It now uses `container_head`, `as_text` and `hdr_number` directly, so it should include container_bytes.h itself rather than rely on guest_run.h to bring it in. The new damaged files need only rows in the existing table, whose loop presumably checks output, status and error text for every row. The extra contents mean more child processes, but each one handles at most about 50000 bytes, so the cost should be small.

@@ -2,9 +2,12 @@
 // end: the data guest (guests/data.s) on files packed by t01pack.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "container_bytes.h"
 #include "guest_run.h"
 
 namespace {
@@ -18,14 +21,24 @@
     write_file(dir.file("content"), content);
     process_result r = run_process({t01pack_path, "--data", "--pack", method, dir.file("content"), "-o", dir.file("packed")});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    return read_file(dir.file("packed"));
+    std::string packed = read_file(dir.file("packed"));
+    const auto method_byte = static_cast<std::uint8_t>(std::stoul(method, nullptr, 16));
+    EXPECT_TRUE(packed.starts_with(as_text(container_head(method_byte)))) << "not a container of method " << method;
+    return packed;
 }
 
-TEST(JunkPakk, SizeAndUnpackOnContainersOfEveryMethod) {
-    scratch_dir dir;
-    std::string content;
-    for (int i = 0; content.size() < 50000; ++i) content += "record " + std::to_string(i * 7919 % 1000) + ";\n";
+// `s` with the byte at `at` replaced by `value`.
+std::string with_byte(std::string s, std::size_t at, std::uint8_t value) {
+    s.at(at) = static_cast<char>(value);
+    return s;
+}
+
+// Packs `content` with every method and has the guest unpack it through the
+// service. Each method gets a folder of its own, so that the copy an earlier
+// one left cannot pass for its output.
+void expect_unpacks(const std::string& content) {
     for (const char* method : {"83", "85", "89"}) {
+        scratch_dir dir;
         write_file(dir.file("in.cmp"), pack_file(dir, content, method));
         // -noadc keeps the file packed in memory, for the service to unpack.
         process_result r = run_t01({"-noadc", guest_image("data"), "in.cmp", "out:copy"}, dir.path);
@@ -36,14 +49,31 @@
         EXPECT_EQ(copy.size(), content.size()) << method;
         EXPECT_TRUE(copy == content) << method;
         // Without it the file slot unpacks: no container reaches the service.
-        EXPECT_EQ(run_t01({guest_image("data"), "in.cmp"}, dir.path).out, "size=-1\n") << method;
+        r = run_t01({guest_image("data"), "in.cmp"}, dir.path);
+        EXPECT_EQ(r.out, "size=-1\n") << method;
+        EXPECT_EQ(r.exit_code, 0) << method;
+        EXPECT_EQ(r.err, "") << method;
     }
 }
 
 TEST(JunkPakk, BrokenAndEmptyContainers) {
     scratch_dir dir;
-    std::string broken = literal_container("sixteen bytes...");
-    write_file(dir.file("broken.cmp"), broken.substr(0, broken.size() - 1));
+    // The whole container is good, so what fails below fails for its damage.
+    const std::string good = literal_container("sixteen bytes...");
+    write_file(dir.file("in.cmp"), good);
+    process_result whole = run_t01({"-noadc", guest_image("data"), "in.cmp", "out:copy"}, dir.path);
+    EXPECT_EQ(whole.out, "size=16 decode=0\n") << whole.err;
+    EXPECT_EQ(read_file(dir.file("copy")), "sixteen bytes...");
+
+    // Behind the header: size, options and the reserved 0, one byte each.
+    const std::size_t options_at = t01::container_size_at + 1;
+    const std::uint8_t bad_options = hdr_number(t01::option_set | t01::option_reserved)[0];
+    write_file(dir.file("broken.cmp"), good.substr(0, good.size() - 1));
+    write_file(dir.file("broken_end.cmp"), good.substr(0, options_at));
+    write_file(dir.file("broken_options.cmp"), with_byte(good, options_at, bad_options));
+    write_file(dir.file("broken_reserved.cmp"), with_byte(good, options_at + 1, hdr_number(1)[0]));
+    write_file(dir.file("broken_method.cmp"), with_byte(good, 0, 0x84));
+    write_file(dir.file("broken_signature.cmp"), with_byte(good, t01::container_signature_at, 0));
     write_file(dir.file("empty.cmp"), literal_container(""));
     write_file(dir.file("plain"), "no container here, just text of some length\n");
     struct Case {
@@ -51,6 +81,11 @@
         const char* out;
     } cases[] = {
         {"broken.cmp", "size=16 decode=-1\n"},
+        {"broken_end.cmp", "size=16 decode=-1\n"},
+        {"broken_options.cmp", "size=16 decode=-1\n"},
+        {"broken_reserved.cmp", "size=16 decode=-1\n"},
+        {"broken_method.cmp", "size=-1\n"},
+        {"broken_signature.cmp", "size=-1\n"},
         {"empty.cmp", "size=0\n"},
         {"plain", "size=-1\n"},
     };
@@ -60,6 +95,23 @@
         EXPECT_EQ(r.exit_code, 0) << c.file;
         EXPECT_EQ(r.err, "") << c.file;
     }
+}
+
+TEST(JunkPakk, SizeAndUnpackOnContainersOfEveryMethod) {
+    std::string content;
+    for (int i = 0; content.size() < 50000; ++i) content += "record " + std::to_string(i * 7919 % 1000) + ";\n";
+    expect_unpacks(content);
+}
+
+TEST(JunkPakk, UnpacksEveryByteValue) {
+    std::string content;
+    for (int i = 0; i < 64 * 256; ++i) content.push_back(static_cast<char>(i % 256));
+    expect_unpacks(content);
+}
+
+// 256 bytes are the most that size class 0 holds; 257 need the next one.
+TEST(JunkPakk, UnpacksRunsOfZeroBytes) {
+    for (const unsigned size : {256u, 257u, 40000u}) expect_unpacks(std::string(size, '\0'));
 }
 
 // Code in a container: unpacked into memory from junk_malloc, its call
